When a file manager is running but answers the request to select a note's file with an error, "show note in file manager" gives up and reports only that the file could not be revealed. The user gets no window at all, although a desktop with no file manager service at least has the containing folder opened. In that case we want the same file manager to be asked to show the folder that holds the note, and the command to succeed if it does. A file manager that does not answer should still lead to today's error.

At present `show_items_over_dbus` sends `ShowItems` to the file manager service and folds the result into three values. A reply gives `kShown`, an error that `service_missing` recognises gives `kServiceMissing`, and any other error gives `kRefused`. `show_note_in_file_manager` then returns success, falls through to `open_folder_with_default_handler`, or returns `kRevealFailed`. The `kRefused` branch is the unsatisfying one. The user has a working file manager, yet ends up worse off than someone who has none.

The service's interface has a second method that fits this case. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a start-up id, and opens the named folders without selecting anything. A file manager that implements only part of the interface, or that fails to select one particular file, may well still manage this simpler request. So the natural next step after a refusal is to ask the same service for `file.parent_path()`.

The difficulty is that `kRefused` covers two quite different situations. One is a service that answered with an error, which means it is alive and quick to ask again. The other is a call that got no answer, for example because it timed out. The timeout argument of the call is -1, which selects GDBus's default, and the command runs on the window's main thread. Asking a silent service a second time could therefore double a long freeze, so the second request must depend on an actual answer.

I don't want to express that distinction in `RevealOutcome`, because that enum is declared in the header together with `show_items_over_dbus`, and its three values have a documented meaning. Instead I introduce a private `CallOutcome` with four values: `kDone`, `kServiceMissing`, `kRejected` and `kNoAnswer`. The body of the D-Bus call becomes a private helper, `call_file_manager`, which takes the method name and the target path. `show_items_over_dbus` stays as a thin wrapper that maps `kRejected` and `kNoAnswer` both to `kRefused`, so it gives the same results as before and still sends only `ShowItems`.

To tell an answer from silence I add `service_rejected`. It first asks `g_dbus_error_is_remote_error`, which is true for errors that came back over the bus and false for those raised locally by GDBus, such as its own timeout. Some remote errors still mean that nobody really answered: the bus daemon sends `G_DBUS_ERROR_NO_REPLY` when a service drops off the bus before replying. I exclude that code along with `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_DISCONNECTED`. A remote error outside the `G_DBUS_ERROR` domain, which is what an unregistered error name of the file manager's own turns into, counts as a rejection.

The order of the two checks matters. `service_missing` still runs first, so an unknown service name or a failed activation gives `kServiceMissing` exactly as it does now, even though those errors are also remote. Only what remains is divided into `kRejected` and `kNoAnswer`. An empty URI, which today yields `kRefused` before any connection is opened, becomes `kNoAnswer`, because no call was made and there is no service to ask again.

Take a note at `/home/u/Documents/Solvane/plan.md` and a file manager that answers `ShowItems` with `org.freedesktop.DBus.Error.NotSupported`. Today `service_missing` returns false for that code, the outcome is `kRefused`, and the command fails with "The file manager could not reveal the note file". With the new code `service_rejected` returns true, so `asked` is `kRejected` and `ShowFolders` is sent with `file:///home/u/Documents/Solvane`. If that gets a reply, `asked` becomes `kDone` and the command returns success.

Now take the same note and a file manager that hangs. The call ends in a local `G_IO_ERROR_TIMED_OUT`, which is not a remote error. Today that gives `kRefused` and the reveal error. The new code classifies it as `kNoAnswer`, skips the `ShowFolders` request, and returns the same error after the same single wait.

The second request can itself end in any of the four ways, and assigning its result back to `asked` lets one switch deal with both requests. If the folder is rejected too, or that request goes unanswered, the user sees the existing `kRevealFailed` text. If the service has left the bus in the meantime and cannot be started again, the result is `kServiceMissing`, and the default folder handler gets its turn just as it would have after the first request. In the worst case, a service that rejects the file and then hangs on the folder costs one default timeout, which I accept because it has just shown that it responds.

I considered sending every refusal straight to `open_folder_with_default_handler`, which would need less code. However, it would also start a launcher after a timeout, when the file manager may still be about to show the file, and it would bypass a service that has just proved to be reachable. Another option was to call `ShowFolders` inside `show_items_over_dbus`, but that function is documented as calling `ShowItems` with the one URI of the file, and `kShown` from it ought to keep meaning that the file was shown. Making the choice in the command keeps that promise intact.

Each request opens and closes its own private connection, as the helper's comment already says. Sharing one connection between the two requests would save a little setup, but only on the rare rejected path, and it would force the connection's lifetime out into the command. The `ShowItems` argument tuple built with `"(^ass)"` suits `ShowFolders` unchanged, so the method name and the target path are the only things that vary.

A test should run a small fake file manager service on a private session bus. It should reject `ShowItems` and accept `ShowFolders`, then check that the command succeeds and that the folder's URI arrived with an empty start-up id. A second case should reject both methods and expect the `kRevealFailed` text, and a third should drop off the bus without replying to `ShowItems` and check that no `ShowFolders` request follows. It is also worth checking that `show_items_over_dbus` on its own still returns `kRefused` for the rejecting service and never sends the folder request.

@@ -15,6 +15,14 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// What one call to the file manager service came to.
+enum class CallOutcome {
+  kDone,            // the service did what was asked
+  kServiceMissing,  // nobody on the bus could take the call
+  kRejected,        // the call was answered with an error
+  kNoAnswer,        // the call could not be made or got no answer
+};
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -59,17 +67,34 @@
   }
 }
 
-}  // namespace
+// Whether the call was answered, if only with an error. A time-out on our side
+// is no answer, nor is what the bus reports when the service left without
+// replying.
+bool service_rejected(const GError* e) {
+  if (!g_dbus_error_is_remote_error(e)) return false;
+  if (e->domain != G_DBUS_ERROR) return true;
+  switch (e->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return false;
+    default:
+      return true;
+  }
+}
 
-RevealOutcome show_items_over_dbus(const std::filesystem::path& file) {
+// Calls `method` ("ShowItems" or "ShowFolders") of the file manager service
+// with the one URI of `target` (absolute) and an empty start-up id.
+CallOutcome call_file_manager(const char* method, const std::filesystem::path& target) {
   ErrorPtr failure;
-  std::string uri = file_uri(file, failure);
-  if (uri.empty()) return RevealOutcome::kRefused;
+  std::string uri = file_uri(target, failure);
+  if (uri.empty()) return CallOutcome::kNoAnswer;
   GError* e = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
   if (address == nullptr) {
     g_clear_error(&e);
-    return RevealOutcome::kServiceMissing;
+    return CallOutcome::kServiceMissing;
   }
   // A private connection: nothing of it outlives the call.
   std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
@@ -80,19 +105,35 @@
   g_free(address);
   if (!bus) {
     g_clear_error(&e);
-    return RevealOutcome::kServiceMissing;
+    return CallOutcome::kServiceMissing;
   }
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
-    return RevealOutcome::kShown;
+    return CallOutcome::kDone;
   }
   failure.reset(e);
-  return service_missing(failure.get()) ? RevealOutcome::kServiceMissing : RevealOutcome::kRefused;
+  if (service_missing(failure.get())) return CallOutcome::kServiceMissing;
+  return service_rejected(failure.get()) ? CallOutcome::kRejected : CallOutcome::kNoAnswer;
+}
+
+}  // namespace
+
+RevealOutcome show_items_over_dbus(const std::filesystem::path& file) {
+  switch (call_file_manager("ShowItems", file)) {
+    case CallOutcome::kDone:
+      return RevealOutcome::kShown;
+    case CallOutcome::kServiceMissing:
+      return RevealOutcome::kServiceMissing;
+    case CallOutcome::kRejected:
+    case CallOutcome::kNoAnswer:
+      break;
+  }
+  return RevealOutcome::kRefused;
 }
 
 Status open_folder_with_default_handler(const std::filesystem::path& folder) {
@@ -116,12 +157,19 @@
   if (!path) return error(std::string(kNoteFileNotFound));
   std::filesystem::path file = std::filesystem::absolute(*path);
 
-  switch (show_items_over_dbus(file)) {
-    case RevealOutcome::kShown:
+  CallOutcome asked = call_file_manager("ShowItems", file);
+  // A file manager that will not select the file may still show its folder. One
+  // that gave no answer is not asked again: this thread has waited long enough.
+  if (asked == CallOutcome::kRejected) {
+    asked = call_file_manager("ShowFolders", file.parent_path());
+  }
+  switch (asked) {
+    case CallOutcome::kDone:
       return {};
-    case RevealOutcome::kRefused:
+    case CallOutcome::kRejected:
+    case CallOutcome::kNoAnswer:
       return error(std::string(kRevealFailed));
-    case RevealOutcome::kServiceMissing:
+    case CallOutcome::kServiceMissing:
       break;
   }
   Status opened = open_folder_with_default_handler(file.parent_path());
